A long exemption list for the lock by lateness is damaged when it is saved. The settings store cuts a value at 250 characters, so the numbers at the end are lost, and one cut in half becomes another number. The wrong people are then exempt.

A list typed as many consecutive numbers should be saved in a shorter equivalent form when it is too long, even if it then reads differently in its box. A list that still does not fit must keep its previously stored value and make the save report failure, while the other filters are still saved. Lists that fit stay as typed.

The loss happens in grabarFiltros. It passes each text in filtros straight to RutinasAsistencia::RegisterPut and combines the results into ok. RegisterPut is documented to cut the value to 250 characters. Nothing in grabarFiltros compares the length with that limit, so a longer filter is stored incomplete, and ok says nothing about it as long as the write itself succeeds.

A concrete input shows how bad this is. Suppose somebody types the fifty employees 10001 to 10050 one by one, separated by commas. That is fifty numbers of five digits and 49 commas, 299 characters in all. The first 250 characters hold the 41 numbers 10001 to 10041 with their commas, and then the four characters 1004. Employees 10042 to 10050 lose their exemption, and employee 1004, whom nobody typed, gains one.

The damaged text is also hard to notice, because it is still a well-formed selection. The terminal code asks filtroIlegible for a filter that cannot be read, but a list that ends in 1004 reads perfectly well. The damage therefore has to be prevented at the moment of saving, while the full text is still in memory.

The selection syntax already offers a shorter way to say the same thing. FiltroEmpleados accepts ranges such as 5-12 next to single numbers, so a run of consecutive numbers can be stored as its two ends. The same fifty employees become 10001-10050, which is 11 characters long. The stored format does not change, because a range is something the readers of these settings already understand.

I want to shorten only when it is needed. A text of up to 250 characters goes to RegisterPut exactly as it does today, with its order, blanks and repeated numbers intact. Rewriting every filter would be simpler to describe, but it would change what users find in their boxes without any gain. A list that has to be shortened comes back sorted, with repeats dropped and runs written as ranges, and that visible difference is the price of keeping it whole.

FiltroEmpleados has a seleccion method that writes a cleaned text back, and I considered relying on it. It is documented to write each number once and to keep a range a range, with no promise to merge neighbours, so it would probably leave the fifty numbers at 299 characters. It also belongs to an object that carries the session user's rights, which have no part in storing a company setting. A small helper next to bloqueoDosDigitos fits better, and it can still ask FiltroEmpleados::textoValido whether the text is a selection at all.

The helper, bloqueoFiltroAbreviado, trims a text that is over the limit first. If the trimmed text fits, it is returned without further work, since only outer blanks made it too long. If the trimmed text is still too long and textoValido refuses it, it is returned trimmed and nothing else is attempted. I do not want this code to give a meaning to something the selection reader rejects.

An accepted text is split at the commas, and bloqueoLeeTramo reads each item as one number or as two numbers around a dash. An item that does not read that way stops the shortening, and so does a range whose end is below its start. FiltroEmpleados may have its own reading of a backwards range, which I would have to check, and guessing wrong here would change who is exempt. In such a case the helper returns the trimmed text, which is still over the limit, so the filter is refused rather than altered.

Merging is a sort by first number followed by one pass. An item joins the previous stretch when its first number minus one is not above the stretch's end, which covers both overlaps and direct neighbours. The end is then the larger of the two, so 5-12 followed by 7 stays 5-12. I subtract from the start instead of adding to the end because the items hold no negative numbers, so the subtraction cannot overflow, whereas adding one to the largest 64-bit number would.

Some lists cannot be made short enough. Fifty odd numbers from 10001 to 10099 also take 299 characters, and no two of them are neighbours, so the helper returns 299 characters again. Today that list is stored with its first 41 numbers and a final 1008. With the change, grabarFiltros finds that the text does not fit, skips RegisterPut for that key and returns false, so the previously stored filter remains as it was.

The refusal uses the convention the function already has. The existing comment says that one failed write does not stop the rest and that the result is still false, and a filter that does not fit is simply another failure of that kind. The settings window's code already combines the result of grabarFiltros with its own ok. It probably reports a false result to the user, but it is worth checking that its wording also makes sense when no database error lies behind the failure.

The filtros member keeps the text as it was given, since grabarFiltros is const and only the stored value is shortened. The shorter form therefore appears after the next read of the settings. The selection is the same in both forms, because employee numbers, payroll types and the other filtered values are whole numbers, so a range holds exactly the numbers it replaces.

The periods saved by grabar go through the same RegisterPut, so I checked whether they can reach the limit too. BLOQUEOFEC holds fourteen entries of 16 characters joined by thirteen bars, which makes 237 characters. It fits, but with only 13 characters to spare, so a larger kRenglones or kLargo would bring the same silent cut to the periods. A static_assert in grabar ties those constants to the limit at no cost at run time.

A test should save the fifty consecutive numbers, read the filters back and expect 10001-10050, with 10042 exempt and 1004 not. A second test should save the fifty odd numbers over an existing filter and expect false, the old value untouched and another filter changed in the same call stored. I would also pin a text of exactly 250 characters, which must come back as typed, and a long list that mixes overlapping ranges, repeats and unsorted numbers.

@@ -3,7 +3,8 @@
  * in and tells whether an employee is exempt. leer passes the setting to desdeTexto, which cuts it
  * by position, and grabar stores what texto builds. The exemption filters are separate settings:
  * leer does not load them, so leerFiltros has to run before exento or filtroIlegible can say
- * anything about the stored ones.
+ * anything about the stored ones. A setting holds 250 characters: grabarFiltros writes a longer
+ * filter with its consecutive numbers as ranges, and refuses it if it is still too long.
  */
 #include "engine/PeriodosBloqueo.h"
 
@@ -14,11 +15,17 @@
 #include "core/tConfigEmpresa.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 const QString kClaveBloqueoFec = QStringLiteral("BLOQUEOFEC");
+
+// RegisterPut cuts a longer value to this many characters.
+constexpr int kLargoValor = 250;
 
 // A missing date still takes six characters, because desdeTexto finds the later fields by offset.
 // 5 March 2024 becomes 050324.
@@ -32,6 +39,65 @@
 QString bloqueoDosDigitos(int n)
 {
     return QString::number(qBound(0, n, 99)).rightJustified(2, QLatin1Char('0'));
+}
+
+// The whole numbers from de to a, both included.
+struct BloqueoTramo {
+    qint64 de;
+    qint64 a;
+};
+
+// Reads one item of a selection, 7 or 5-12. False for anything else, and for a range written
+// backwards: what that means is for FiltroEmpleados to say.
+bool bloqueoLeeTramo(const QString& item, BloqueoTramo& t)
+{
+    const QStringList partes = item.split(QLatin1Char('-'));
+    if (partes.size() > 2) return false;
+    bool okDe = false;
+    bool okA = false;
+    // A single number is both the first and the last part.
+    t.de = partes.first().trimmed().toLongLong(&okDe);
+    t.a = partes.last().trimmed().toLongLong(&okA);
+    return okDe && okA && t.de <= t.a;
+}
+
+QString bloqueoTextoTramo(const BloqueoTramo& t)
+{
+    const QString de = QString::number(t.de);
+    return t.de == t.a ? de : de + QLatin1Char('-') + QString::number(t.a);
+}
+
+// Sorts the stretches and joins those that overlap or follow each other: 7, 5-6 and 6 give 5-7.
+std::vector<BloqueoTramo> bloqueoUneTramos(std::vector<BloqueoTramo> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(), [](const BloqueoTramo& x, const BloqueoTramo& y) { return x.de < y.de; });
+    std::vector<BloqueoTramo> unidos;
+    for (const BloqueoTramo& t : tramos) {
+        // No item is negative, so de - 1 cannot overflow; a + 1 could.
+        if (!unidos.empty() && t.de - 1 <= unidos.back().a) unidos.back().a = qMax(unidos.back().a, t.a);
+        else unidos.push_back(t);
+    }
+    return unidos;
+}
+
+// A filter as it is stored. One that fits stays as typed; a longer one is written sorted, with its
+// consecutive numbers as ranges, which selects the same numbers. The result can still be too long:
+// the numbers may have gaps, or the text may be no selection and is then only trimmed.
+QString bloqueoFiltroAbreviado(const QString& texto)
+{
+    if (texto.size() <= kLargoValor) return texto;
+    const QString limpio = texto.trimmed();
+    if (limpio.size() <= kLargoValor || !FiltroEmpleados::textoValido(limpio)) return limpio;
+    std::vector<BloqueoTramo> tramos;
+    const QStringList items = limpio.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        BloqueoTramo t{};
+        if (!bloqueoLeeTramo(item, t)) return limpio;
+        tramos.push_back(t);
+    }
+    QStringList partes;
+    for (const BloqueoTramo& t : bloqueoUneTramos(std::move(tramos))) partes << bloqueoTextoTramo(t);
+    return partes.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -142,6 +208,8 @@
 
 bool PeriodosBloqueo::grabar(const PeriodosBloqueo& p)
 {
+    // Fourteen entries of 16 characters and the thirteen bars between them take 237.
+    static_assert(kRenglones * (kLargo + 1) - 1 <= kLargoValor, "BLOQUEOFEC does not fit in a setting");
     return RutinasAsistencia::RegisterPut(kClaveBloqueoFec, p.texto(), 0);
 }
 
@@ -169,8 +237,13 @@
 {
     bool ok = true;
     // The write stands before "&& ok" so that a failed one does not stop the rest; the result is
-    // still false if one failed.
-    for (int i = 0; i < kFiltros; ++i) ok = RutinasAsistencia::RegisterPut(claveFiltro(i), filtros[size_t(i)], 0) && ok;
+    // still false if one failed. A filter too long even when shortened counts as failed: it is not
+    // written, because a cut list would exempt other employees, and the stored one stays.
+    for (int i = 0; i < kFiltros; ++i) {
+        const QString valor = bloqueoFiltroAbreviado(filtros[size_t(i)]);
+        const bool cabe = valor.size() <= kLargoValor;
+        ok = cabe && RutinasAsistencia::RegisterPut(claveFiltro(i), valor, 0) && ok;
+    }
     return ok;
 }
 
